GLContext tells contexts apart by the bare EGLContext value. EGL only keeps handles distinct within one display, and it may reuse the handle of a destroyed context. So lastMadeCurrent and makeCurrent can take another display's context, or a context destroyed on another thread, for this one, and GL commands then reach the wrong context. The destructor can likewise release another display's context. Each should act only on the context it belongs to. Destroying an unrelated context must not change what lastMadeCurrent answers, and lastMadeCurrent must still make no EGL call. An extra eglMakeCurrent is acceptable where this class has no valid record.

The thread-local tLastMadeCurrent holds one EGLContext, and every decision compares that value, or the result of eglGetCurrentContext, with context_. This is sound only if two different contexts never share a handle value. EGL does not promise that: a context is identified by its display together with its handle, and a handle becomes free for reuse once eglDestroyContext has been called on it. The destructor's own comment already says that EGL may hand the same handle to a later context.

The first failure needs only one thread. Suppose context a lives on display D1 with handle 0x1, and context b lives on display D2, also with handle 0x1. After b.makeCurrent() the record is 0x1. Now a.lastMadeCurrent() compares 0x1 with 0x1 and answers true. a.makeCurrent() sees eglGetCurrentContext() return 0x1, skips eglMakeCurrent and returns true. The GL calls meant for a then go to b. If a is destroyed at this moment, the destructor also takes b for a, and calls eglMakeCurrent with EGL_NO_CONTEXT although a is not current.

The second failure needs two threads. Thread A makes a context with handle 0x5 current on display D, so A's record is 0x5. Thread B destroys that context. The destructor clears only B's record, because tLastMadeCurrent is per thread, and A keeps 0x5. If EGL then gives 0x5 to a new context on D, and A uses that one, lastMadeCurrent() answers true although A never made the new context current. makeCurrent() may be fooled as well, since eglGetCurrentContext() on A can still report 0x5 for the old context, whose destruction EGL defers while it is current.

This matters because GLDevice::makeCurrentForDraw skips makeCurrent entirely when lastMadeCurrent() is true inside a scene. A false positive there is silent: no call fails, and the draw simply lands in another context. A false negative costs only one makeCurrent call. Even so, I want to avoid false negatives, because lastMadeCurrent is documented to be true when this context is the one the thread last made current.

The display half is simple. I compare a ContextKey, which is a pair of EGLDisplay and EGLContext, and I build the EGL side of the comparison from eglGetCurrentDisplay and eglGetCurrentContext. In the first example the record becomes (D2, 0x1) and a's key is (D1, 0x1). So a.lastMadeCurrent() is false, a.makeCurrent() really calls eglMakeCurrent on D1, and destroying a while b is current leaves b alone.

The reuse half needs something that changes when a context dies. A serial number stored in each GLContext would be the obvious answer, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Reaching into the records of other threads from the destructor would mean registering every thread and unregistering it at exit. Instead, the destructor increments a process-wide count and notes, per key, the count at which that key was last destroyed. Each thread's record carries the count up to which it is known to be good.

A count alone would be less code, but then any destruction on any thread would invalidate every other thread's record, and lastMadeCurrent would answer false for contexts that are still current. With the per-key note, the record is rejected only if its own key was destroyed after the record was last checked. In the second example A's record is (D, 0x5) with checkedAt 0, and B's destruction stores 1 for that key. A then finds 1 greater than 0 and answers false. makeCurrent() binds the new context and stores checkedAt 1. If B had destroyed (D, 0x6) instead, A would find no entry for its own key, move checkedAt to 1 and still answer true.

The cost on the drawing path stays small. While nothing has been destroyed since the last check, lastMadeCurrent is a key comparison and one atomic load. The mutex and the map lookup come into play only when the count has moved, and a successful lookup refreshes checkedAt, so the next call is fast again. No EGL call is added there.

The order in the destructor is important. The destruction has to be noted before eglDestroyContext, because the handle can be given out again as soon as that call returns. If the note came afterwards, another thread could receive the handle and consult a stale record in between. The destroying thread clears its own record when it names the dying context; a record of another context is left as it is and passes the lookup.

In makeCurrent I skip eglMakeCurrent only if lastMadeCurrent() and EGL agree. EGL's report alone is not enough, since a deferred context can still carry the reused handle. The record alone is not enough either, since other code can have changed the current context. The consequence is one redundant eglMakeCurrent when the context became current outside this class, or when a failed makeCurrent on another context cleared the record. That call binds what is already bound, so the result is the same. A failure still clears the record and returns false.

Two details concern lifetime. The map lives in a function-local object that is never freed, so a GLContext with static storage can still be destroyed at exit. The map keeps one entry for each distinct key ever destroyed. Reused handles overwrite their entry, so it grows with distinct handles and not with the number of contexts created, which seems acceptable for device contexts.

A test probably needs a stand-in EGL that controls handle values, because a real driver may not repeat them on demand. It should pin down four cases: equal handles on two displays must lead to a real eglMakeCurrent; destroying one of those contexts must leave the other current; a handle reused after destruction on another thread must make lastMadeCurrent() false until makeCurrent() succeeds; and destroying an unrelated context on another thread must leave lastMadeCurrent() true. Checking that a repeated makeCurrent() issues no second eglMakeCurrent keeps the shortcut honest.

@@ -3,18 +3,51 @@
  * which context was last made current through this class. create checks for surfaceless support,
  * binds the OpenGL API, tries a robust context before a plain one, makes it current and loads the
  * GLApi table; any failure returns nullptr with a reason. makeCurrent and the destructor keep
- * tLastMadeCurrent in step with EGL, so lastMadeCurrent can answer without an EGL call.
+ * tLastMadeCurrent in step with EGL, so lastMadeCurrent can answer without an EGL call. A context
+ * is told apart by display and handle together, and each destruction is noted for all threads, so
+ * a handle that EGL gives out again is not taken for the context that had it before.
  */
 #include "platform/d3d9/gl/GLContext.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pelmora::d3d9gl {
 namespace {
 
-// What this thread last made current through a GLContext (or found current).
-thread_local EGLContext tLastMadeCurrent = EGL_NO_CONTEXT;
+// What identifies a context to EGL: handles are only distinct within their display.
+using ContextKey = std::pair<EGLDisplay, EGLContext>;
+
+// How many contexts were destroyed through GLContext so far, on any thread.
+std::atomic<std::uint64_t> gDestroyedCount{0};
+
+// The value gDestroyedCount took when each key was last destroyed.
+struct Destructions {
+    std::mutex mutex;
+    std::map<ContextKey, std::uint64_t> countAt;
+};
+
+// Never freed, so a GLContext with static storage can still be destroyed at exit.
+Destructions& destructions() {
+    static Destructions* const all = new Destructions;
+    return *all;
+}
+
+// What this thread last made current through a GLContext. checkedAt is a value of gDestroyedCount
+// up to which key is known to mean the same context; a later destruction of key makes it stale.
+struct CurrentRecord {
+    ContextKey key{EGL_NO_DISPLAY, EGL_NO_CONTEXT};
+    std::uint64_t checkedAt = 0;
+};
+thread_local CurrentRecord tLastMadeCurrent;
+
+// What EGL reports as current on this thread.
+ContextKey eglCurrent() { return {eglGetCurrentDisplay(), eglGetCurrentContext()}; }
 
 constexpr EGLint kMajorVersion = 4;
 constexpr EGLint kMinorVersion = 5;
@@ -100,26 +133,50 @@
 }
 
 GLContext::~GLContext() {
+    const ContextKey key{display_, context_};
     // Released from this thread first, as EGL defers destroying a context that is still current.
-    if (eglGetCurrentContext() == context_)
+    if (eglCurrent() == key)
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // EGL may hand the same handle to a later context.
-    if (tLastMadeCurrent == context_) tLastMadeCurrent = EGL_NO_CONTEXT;
+    if (tLastMadeCurrent.key == key) tLastMadeCurrent = {};
+    {
+        // EGL may hand the same handle to a later context while other threads still have this one
+        // recorded. Noted before the handle is given up, so no thread can get it back unnoticed.
+        Destructions& all = destructions();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.countAt[key] = ++gDestroyedCount;
+    }
     eglDestroyContext(display_, context_);
 }
 
 bool GLContext::makeCurrent() {
-    // Skips eglMakeCurrent when EGL already reports this context; on failure the record is
-    // cleared, so lastMadeCurrent is false for every context until a later call succeeds.
-    if (eglGetCurrentContext() != context_ &&
+    const ContextKey key{display_, context_};
+    // Skips eglMakeCurrent only when the record and EGL agree on this context: EGL alone may
+    // report its handle for a destroyed context that is still current here. On failure the record
+    // is cleared, so lastMadeCurrent is false for every context until a later call succeeds.
+    const bool alreadyCurrent = lastMadeCurrent() && eglCurrent() == key;
+    if (!alreadyCurrent &&
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-        tLastMadeCurrent = EGL_NO_CONTEXT;
+        tLastMadeCurrent = {};
         return false;
     }
-    tLastMadeCurrent = context_;
+    tLastMadeCurrent = {key, gDestroyedCount.load()};
     return true;
 }
 
-bool GLContext::lastMadeCurrent() const { return tLastMadeCurrent == context_; }
+bool GLContext::lastMadeCurrent() const {
+    const ContextKey key{display_, context_};
+    if (tLastMadeCurrent.key != key) return false;
+    const std::uint64_t count = gDestroyedCount.load();
+    if (tLastMadeCurrent.checkedAt == count) return true;
+    // Some context was destroyed since the last check; the record is stale only if it was the one
+    // recorded. Otherwise checkedAt moves on, so the lock is not taken again on the next call.
+    Destructions& all = destructions();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto destroyed = all.countAt.find(key);
+    if (destroyed != all.countAt.end() && destroyed->second > tLastMadeCurrent.checkedAt)
+        return false;
+    tLastMadeCurrent.checkedAt = count;
+    return true;
+}
 
 }  // namespace pelmora::d3d9gl
